The window frame tests follow the completion notice only until its slide up ends, and then they hide it. Nothing here checks that it comes down again and closes, whether its pause runs out or the user clicks it. Nothing checks either that it stays clear of buttons it is told about, or that a new message while it is open changes its text without moving it. A notice that stays on screen or covers a button would go unnoticed. Please cover these behaviours, keep the existing checks on the slide up, and avoid waiting out the real five-second pause.

noticeSlidesVisibly shows a SearchCompleteNotice, records its top edge on every move, and waits for Phase::Pausing. It then checks the final position, the duration of the slide and the size of each step. After that it calls notice.hide() and ends. Whatever the notice does after reaching its resting place is outside the test.

That matters because the second half of the notice's life is what a user would find annoying if it broke. The class documents that it pauses, slides down and closes, that a click sends it down at once, and that it stops above any button it is told of. A notice that never left the corner would pass the present test, because hide() removes it before anything could show the fault.

Take a screen where hiddenTop() is 768. The present test expects the notice to rest at 668, which is hiddenTop - 100. If the notice then vanished from 668 without sliding, or stayed there for good, the present checks would give the same result. With a check on the way down, the first fault leaves the list of recorded tops empty, and the second makes the wait for closedNotice time out.

The natural way to extend this is to reuse the recording of Move events, which today sits in a struct local to noticeSlidesVisibly and writes through a pointer to a list outside it. I need the same recording for the slide down. I therefore move it into a small TopRecorder class beside the other helpers, which owns its list and installs itself on the window it is given. The existing test keeps its checks and takes a copy of the recorded tops before dropping hiddenTop from them.

I considered letting noticeSlidesVisibly simply carry on until the notice closes. That test deliberately runs with the notice's own intervals, since it measures a visible slide time of at least 300 ms. Carrying on would add the documented 5000 ms pause to every run. Separate tests can use setIntervals, which the class offers for exactly this purpose, and they also give a clearer failure than one long scenario.

The slide down gets two rows. In "pause over" the pause is 500 ms and the notice must come down without help. That is short enough to keep the test quick, yet long enough for the polling wait to catch the Pausing phase before it ends. In "clicked" the pause is 60000 ms, while the wait for closing allows 10000 ms, so the row can pass only if the click cut the pause short.

After the click I expect Phase::SlidingDown straight away, because the class says that a click slides the notice down at once and it handles the mouse press itself. Both rows then wait for one closedNotice signal and check that the phase is Closed and that the notice is no longer visible. Before that, they check that the notice is visible and that no signal has come yet, so an early signal cannot satisfy the later wait.

For the movement on the way down I check that each recorded top is lower on the screen than the one before, that there is more than one, and that the last lies past the midpoint between resting place and hidden place. I do not demand a step size or an exact last position. The slide up has a known limit of 6 pixels a step, but nothing I rely on promises the same for the slide down, and the notice may close slightly before or after hiddenTop.

The notice in that test lives on the stack and really does close. If it carried Qt::WA_DeleteOnClose, closing it would delete an object that was never allocated with new. I have not checked whether the constructor sets that attribute, so the test clears it explicitly. The attribute has no part in what is being tested, and clearing it costs one line.

For the buttons, the avoid list takes global coordinates, while the notice's corner depends on the screen. The test therefore first lets an unhindered notice come to rest and keeps its geometry. The rows give button rectangles relative to that top-left corner, and the test translates them before showing a second notice. This keeps the rows readable and avoids hard-coding a screen size or the notice's own size.

With the usual top at 668, the "one in its way" row puts a 40 by 20 button at y 688. Resting at 668 would cover it, so the notice must stop higher. If the notice were 96 pixels high, for instance, its top would have to be at 592 or above. The "two in its way" row lists the lower button first, at 718, and then one at 688, so an implementation that honoured only the first entry would still cover the higher one. The "beside it" row places a button well to the left, and there the geometry must equal the usual one exactly.

I compare rectangles with intersects and leave the gap above the button open, because the documentation says "just above" without giving a distance. I also check that the notice has not risen above the top of its screen. Comparing notice.y() < usual.y() with the expected flag covers both directions: failing to rise for a button in the way, and rising for one that is not.

The text test calls showNotice a second time in both states in which that is likely to happen. While the notice is sliding up, the text must become "Search Stopped!..." with the phase and top unchanged, and the slide must still end at hiddenTop - 100. At rest, the text goes back to "Search Completed!..." and again neither phase nor top may change. I compare only the top edge, since a different text might reasonably change the width. The strings come from kSearchCompletedText and kSearchStoppedText, so the test includes research/research_run.h directly.

All of this stays within the tests and uses only the notice's public interface. The slideUp helper returns a bool so that each caller wraps it in QVERIFY and a timeout is reported at the right line. The summary at the top of the file mentions only the notice's slide, so it has to name the slides, the place above buttons and the text as well.

@@ -1,8 +1,9 @@
 // The window's frame and skin: the maximised layout on screens larger than 1024x768, moving the
 // window by its title bar, the title bar's look while locked, the progress display's rows, the
-// option menus' marks and the completion notice's slide.
+// option menus' marks and the completion notice: its slides, its place above buttons, its text.
 
 #include "image_button.h"
+#include "research/research_run.h"
 #include "search_complete_notice.h"
 #include "twips.h"
 #include "ui_fixture.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
@@ -68,6 +70,30 @@
 {
     QWidget *w = f.control(QString::fromLatin1(name));
     return w ? w->geometry() : QRect();
+}
+
+// Records the top edge of a window at each of its moves.
+class TopRecorder : public QObject
+{
+public:
+    explicit TopRecorder(QWidget *window) { window->installEventFilter(this); }
+
+    QList<int> tops;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            tops.append(static_cast<QMoveEvent *>(event)->pos().y());
+        return false;
+    }
+};
+
+// Shows the notice and waits for the end of its slide up.
+bool slideUp(SearchCompleteNotice &notice, const QList<QRect> &avoid = {})
+{
+    notice.showNotice(QString::fromLatin1(kSearchCompletedText), avoid);
+    return QTest::qWaitFor(
+        [&] { return notice.phase() == SearchCompleteNotice::Phase::Pausing; }, 10000);
 }
 
 } // namespace
@@ -88,6 +114,11 @@
     void progressTextLeavesTheBarUncovered();
     void optionMenusShowRadioMarks();
     void noticeSlidesVisibly();
+    void noticeSlidesDownAndCloses_data();
+    void noticeSlidesDownAndCloses();
+    void noticeStopsAboveButtonsInItsWay_data();
+    void noticeStopsAboveButtonsInItsWay();
+    void noticeChangesOnlyItsTextWhileOpen();
 };
 
 void TestWindowFrame::maximisedLayoutGrowsWithTheScreen_data()
@@ -418,20 +449,8 @@
     // With its own intervals the notice takes a visible time to slide up, in small even steps,
     // and stops where it always stopped.
     SearchCompleteNotice notice;
-    QList<int> tops;
+    TopRecorder recorder(&notice);
     QElapsedTimer clock;
-    struct MoveSpy : QObject
-    {
-        QList<int> *tops;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Move)
-                tops->append(static_cast<QMoveEvent *>(event)->pos().y());
-            return false;
-        }
-    } spy;
-    spy.tops = &tops;
-    notice.installEventFilter(&spy);
     clock.start();
     notice.showNotice();
     const int hiddenTop = notice.hiddenTop();
@@ -440,6 +459,7 @@
     QCOMPARE(notice.y(), hiddenTop - 100);
 
     QVERIFY2(slideMs >= 300, qPrintable(QStringLiteral("the slide took %1 ms").arg(slideMs)));
+    QList<int> tops = recorder.tops;
     tops.removeAll(hiddenTop);
     QVERIFY2(tops.size() >= 15, qPrintable(QStringLiteral("%1 steps").arg(tops.size())));
     int previous = hiddenTop;
@@ -448,6 +468,108 @@
         previous = top;
     }
     notice.hide();
+}
+
+void TestWindowFrame::noticeSlidesDownAndCloses_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("pause over") << false << 500;
+    // A pause far longer than the test waits: only the click can end it.
+    QTest::newRow("clicked") << true << 60000;
+}
+
+void TestWindowFrame::noticeSlidesDownAndCloses()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, pauseMs);
+    SearchCompleteNotice notice;
+    notice.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
+    notice.setIntervals(15, pauseMs);
+    QSignalSpy closed(&notice, &SearchCompleteNotice::closedNotice);
+    QVERIFY(slideUp(notice));
+    const int restingTop = notice.y();
+    const int hiddenTop = notice.hiddenTop();
+    QVERIFY(notice.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    TopRecorder recorder(&notice);
+    if (clicked) {
+        QTest::mouseClick(&notice, Qt::LeftButton);
+        QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::SlidingDown);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Closed);
+    QVERIFY(!notice.isVisible());
+
+    // It went down step by step, most of the way at least, before it closed.
+    QVERIFY(recorder.tops.size() > 1);
+    int previous = restingTop;
+    for (int top : std::as_const(recorder.tops)) {
+        QVERIFY(top > previous);
+        previous = top;
+    }
+    QVERIFY(previous > (restingTop + hiddenTop) / 2);
+}
+
+void TestWindowFrame::noticeStopsAboveButtonsInItsWay_data()
+{
+    // The buttons' places count from the top left corner of the notice's usual resting place.
+    QTest::addColumn<QList<QRect>>("buttons");
+    QTest::addColumn<bool>("higher");
+    QTest::newRow("beside it") << QList<QRect>{QRect(-200, 0, 50, 20)} << false;
+    QTest::newRow("one in its way") << QList<QRect>{QRect(10, 20, 40, 20)} << true;
+    QTest::newRow("two in its way") << QList<QRect>{QRect(10, 50, 40, 20), QRect(10, 20, 40, 20)} << true;
+}
+
+void TestWindowFrame::noticeStopsAboveButtonsInItsWay()
+{
+    QFETCH(QList<QRect>, buttons);
+    QFETCH(bool, higher);
+    SearchCompleteNotice unhindered;
+    unhindered.setIntervals(1, 60000);
+    QVERIFY(slideUp(unhindered));
+    const QRect usual = unhindered.geometry();
+    unhindered.hide();
+    for (QRect &button : buttons)
+        button.translate(usual.topLeft());
+
+    SearchCompleteNotice notice;
+    notice.setIntervals(1, 60000);
+    QVERIFY(slideUp(notice, buttons));
+    for (const QRect &button : std::as_const(buttons))
+        QVERIFY(!notice.geometry().intersects(button));
+    QCOMPARE(notice.y() < usual.y(), higher);
+    if (!higher)
+        QCOMPARE(notice.geometry(), usual);
+    QVERIFY(notice.y() >= notice.screen()->geometry().top());
+}
+
+void TestWindowFrame::noticeChangesOnlyItsTextWhileOpen()
+{
+    const QString completed = QString::fromLatin1(kSearchCompletedText);
+    const QString stopped = QString::fromLatin1(kSearchStoppedText);
+    SearchCompleteNotice notice;
+    notice.setIntervals(1, 60000);
+    notice.showNotice();
+    QCOMPARE(notice.text(), completed);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::SlidingUp);
+
+    // During the slide up: it goes on from where it is, to the usual place.
+    const int slidingTop = notice.y();
+    notice.showNotice(stopped);
+    QCOMPARE(notice.text(), stopped);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::SlidingUp);
+    QCOMPARE(notice.y(), slidingTop);
+    QTRY_COMPARE_WITH_TIMEOUT(notice.phase(), SearchCompleteNotice::Phase::Pausing, 10000);
+    const int restingTop = notice.y();
+    QCOMPARE(restingTop, notice.hiddenTop() - 100);
+
+    // At rest: it stays there.
+    notice.showNotice(completed);
+    QCOMPARE(notice.text(), completed);
+    QCOMPARE(notice.phase(), SearchCompleteNotice::Phase::Pausing);
+    QCOMPARE(notice.y(), restingTop);
 }
 
 int main(int argc, char **argv)
